The option parser tests check too little of what ToolOptions.h promises. Rows of the number table are always parsed under the single-word name "--x", although commands also pass names such as "--set KLVuse", and a refused number passes as long as a fragment of its message matches. Cover a name with a space in it, and require each refused row's message to be one line that begins with the option's name. Also cover more values on, inside and just outside the range limits for numbers and whole numbers, plus the first choice and a text longer than a choice.

The loop over the number table passes the literal "--x" to numberOption for each row. ToolOptions.h says that the caller chooses how the option is named, and it gives "--set KLVuse" as one such name. A name with a space is therefore ordinary input, but no row can express it while the loop hard-codes the name. A parser that cut the name at the space would still pass the table.

The second weakness is in how refusals are judged. The loop asks only whether the message contains c.error, and several rows give a short fragment. The "inf" row expects "is not a finite number", so a message without the option's name would satisfy it. The header promises a one-line message naming the option, so I want that checked once in the loop for every refused row. Spelling out the full message in each row would repeat the same text many times and would still leave the next short row unchecked.

For the name I give NumberCase a last member, option, with the default "--x". Existing rows keep their four initializers and keep their meaning, because aggregate initialization fills the missing member from its default. A leading member would read slightly better, but it would force a change in every row for one case that needs a different name. A separate test for the long name is also possible, but it would duplicate the call and the checks that the loop already has.

The new "abc" row shows the effect. Under the present loop, "abc" is parsed under "--x", and the expected message is `--x: "abc" is not a number.` A row that expected `--set KLVuse: "abc" is not a number.` would fail, since the loop never passes that name. With the new member, the loop passes "--set KLVuse" and the row can demand the full text. The "inf" row keeps its fragment, but its message must now also start with "--x: " and contain no newline.

The prefix check includes the colon and the space, because the complete messages in the table have that form, for instance "--x: 21 is out of range; it must be from 0 to 20." I build the prefix as a named QString before I call startsWith. That keeps the argument a plain QString even if the build makes string concatenation return a builder type. The if and else branches get braces, since the refusal branch now holds several statements.

The range rows are one-sided today. between(0, 20) is tried with 20 and 21, above(0) with 0, and atLeast(0) with -0.5. Nothing in these rows shows that the low bound of between or atLeast is accepted, or that above lets a positive number through. I add 0 for both inclusive ranges and 0.5 for above(0). I also add -1 and 20.5 as refusals for between(0, 20), where 20.5 catches a parser that truncates before it compares. The range from -5 to 5 covers a negative low bound with -5 accepted and -6 refused. "1e-999" under above(0) is the subtle case: the text is positive, but the value underflows to 0, so an exclusive bound at 0 has to refuse it.

The whole-number check has a similar gap at the top: 3 is refused for the range 5 to 15, but no value above 15 is tried after it. I add 16, and I clear the error string first. The message left by 3 also contains "from 5 to 15", so without the clearing a call that refused 16 silently would pass on the old text. I then check that 5 and 15 are themselves accepted and that -2 is accepted in the range -3 to 3. The string is cleared before these three calls and must be empty after them, because an accepted value should leave no message. I clear it in the test because the header does not say whether a successful call resets an old message, and a test should not settle that by accident.

For choices, "CV" is the first entry and must give index 0. That value is worth pinning down because 0 is easily confused with a failure, while the optional keeps the two apart. The refused "rd" is shorter than the choice RDE, so I add "RDEs", which is longer. It should produce the same sentence with its own text quoted, and a comparison that only looked at the beginning of the text would wrongly return 1.

All expectations come from the header's contract or from message forms that the test already demands. Where I infer the exact spelling of a number in a message, I keep to a fragment: the 20.5 row expects only the part about the allowed range. The parsers themselves need no change, and I expect the new cases to hold with them as they are.

@@ -18,6 +18,8 @@
     NumberRange range;
     std::optional<double> value;
     const char *error; // part of the message when refused
+    // The option's name as the caller passes it. The message of a refusal begins with it.
+    const char *option = "--x";
 };
 
 } // namespace
@@ -33,6 +35,9 @@
         {"+4", anyNumber(), 4, ""},
         {"1e-999", anyNumber(), 0, ""},
         {"abc", anyNumber(), std::nullopt, "--x: \"abc\" is not a number."},
+        // A name with a space in it appears whole in the message.
+        {"abc", anyNumber(), std::nullopt, "--set KLVuse: \"abc\" is not a number.",
+         "--set KLVuse"},
         {"", anyNumber(), std::nullopt, "is not a number"},
         {"2,5", anyNumber(), std::nullopt, "is not a number"},
         {"5abc", anyNumber(), std::nullopt, "is not a number"},
@@ -42,21 +47,37 @@
         {"inf", anyNumber(), std::nullopt, "is not a finite number"},
         {"20", between(0, 20), 20, ""},
         {"21", between(0, 20), std::nullopt, "--x: 21 is out of range; it must be from 0 to 20."},
+        {"20.5", between(0, 20), std::nullopt, "it must be from 0 to 20."},
+        {"0", between(0, 20), 0, ""},
+        {"-1", between(0, 20), std::nullopt, "--x: -1 is out of range; it must be from 0 to 20."},
+        {"-5", between(-5, 5), -5, ""},
+        {"-6", between(-5, 5), std::nullopt, "it must be from -5 to 5."},
+        {"0", atLeast(0), 0, ""},
+        {"0.5", above(0), 0.5, ""},
+        // The underflow gives 0, which above(0) excludes.
+        {"1e-999", above(0), std::nullopt, "it must be above 0."},
         {"0", above(0), std::nullopt, "it must be above 0."},
         {"-0.5", atLeast(0), std::nullopt, "it must be 0 or more."},
     };
     for (const NumberCase &c : cases) {
+        const QString option = QString::fromLatin1(c.option);
         QString error;
         const std::optional<double> v =
-            numberOption(QStringLiteral("--x"), QString::fromLatin1(c.text), c.range, error);
+            numberOption(option, QString::fromLatin1(c.text), c.range, error);
         // Compares the optionals, so a refusal must give nullopt and an accepted text its exact
         // value.
         EXPECT_EQ(v, c.value) << c.text;
-        if (c.value)
+        if (c.value) {
             EXPECT_TRUE(error.isEmpty()) << c.text;
-        else
+        } else {
             EXPECT_TRUE(error.contains(QLatin1String(c.error)))
                 << c.text << ": " << error.toStdString();
+            // Whatever the fragment covers, the message is one line that begins with the option.
+            const QString prefix = option + QLatin1String(": ");
+            EXPECT_TRUE(error.startsWith(prefix)) << c.text << ": " << error.toStdString();
+            EXPECT_FALSE(error.contains(QLatin1Char('\n')))
+                << c.text << ": " << error.toStdString();
+        }
     }
 }
 
@@ -72,6 +93,16 @@
     EXPECT_EQ(error, QStringLiteral("--n: \"abc\" is not a number."));
     EXPECT_FALSE(wholeOption(QStringLiteral("--n"), QStringLiteral("3"), 5, 15, error));
     EXPECT_TRUE(error.contains(QLatin1String("from 5 to 15"))) << error.toStdString();
+    // The message for 3 holds the same fragment, so it is cleared before 16 is tried.
+    error.clear();
+    EXPECT_FALSE(wholeOption(QStringLiteral("--n"), QStringLiteral("16"), 5, 15, error));
+    EXPECT_TRUE(error.contains(QLatin1String("from 5 to 15"))) << error.toStdString();
+    // The bounds themselves and a negative number in range are accepted without a message.
+    error.clear();
+    EXPECT_EQ(wholeOption(QStringLiteral("--n"), QStringLiteral("5"), 5, 15, error), 5);
+    EXPECT_EQ(wholeOption(QStringLiteral("--n"), QStringLiteral("15"), 5, 15, error), 15);
+    EXPECT_EQ(wholeOption(QStringLiteral("--n"), QStringLiteral("-2"), -3, 3, error), -2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     const QStringList modes{QStringLiteral("CV"), QStringLiteral("RDE"), QStringLiteral("PS")};
     // choiceOption returns the index in the list, matched regardless of letter case. A prefix such
@@ -80,4 +111,9 @@
     EXPECT_EQ(choiceOption(QStringLiteral("--mode"), QStringLiteral("Ps"), modes, error), 2);
     EXPECT_FALSE(choiceOption(QStringLiteral("--mode"), QStringLiteral("rd"), modes, error));
     EXPECT_EQ(error, QStringLiteral("--mode: \"rd\" is not one of CV, RDE, PS."));
+    // The first choice gives index 0, which is a value and not a refusal. A text that goes on
+    // after a choice is refused like a prefix.
+    EXPECT_EQ(choiceOption(QStringLiteral("--mode"), QStringLiteral("CV"), modes, error), 0);
+    EXPECT_FALSE(choiceOption(QStringLiteral("--mode"), QStringLiteral("RDEs"), modes, error));
+    EXPECT_EQ(error, QStringLiteral("--mode: \"RDEs\" is not one of CV, RDE, PS."));
 }
